The camera tests check a ray's line and direction, but not where along that line it starts. They should pin the ray's origin to the near plane, at the given screen point, for each camera kind and viewport already covered, because anything that measures distance along a ray depends on it.

The round-trip test ends with two ray checks. The cross product shows that `to` is parallel to `r.direction`, and the dot product shows that the world point lies ahead. Both hold for any origin on the right line that is still behind the point. `Camera` documents that the origin of `screenPointToRay` lies on the near plane, so a ray that starts at the camera itself, or at a fixed distance from it, breaks that promise and still passes.

I add a separate `TEST_P` on `RenderCameraCases`, so every instantiated case runs it without a change to `CameraCase`. Another `EXPECT_NEAR` inside the round-trip loop would be shorter, but it would see only the one near plane that the camera there has. Trying 1 and then 5 on the same camera also catches an origin that ignores `nearClipPlane`. I project the origin back with `worldToScreenPoint`, whose z is the distance in front of the camera, so the expected depth is simply `nearClipPlane`.

The screen point has to be off centre. In the middle of a perspective view, going 5 units along the ray and reaching the plane at depth 5 are the same thing. At (1200, 700) on a full 1280 by 720 viewport with the default 60 degree field of view, the ray direction is about (0.90, 0.55, 1) before it is normalised, with length 1.45. An origin 5 units along that ray therefore has a depth of about 3.45. The present direction checks accept it, while the new depth check expects 5 and fails. An origin at depth 0 on an orthographic ray likewise passes today and fails against 1 and 5.

Tolerances need some care. With the near plane at 1, a pixel of that perspective view covers only about 0.0016 units, so small float errors in the origin grow when they are expressed in pixels. I allow 0.1 pixel for x and y and keep 1e-3 for the depth. The comment at the top of the file should also mention where rays start.

@@ -1,5 +1,5 @@
-// Camera maths: screen points to rays and back, for perspective and orthographic cameras and
-// for viewports that cover part of the screen.
+// Camera maths: screen points to rays and back, and where those rays start, for perspective and
+// orthographic cameras and for viewports that cover part of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,26 @@
     }
 }
 
+TEST_P(RenderCameraCases, RaysStartOnTheNearPlane) {
+    Engine e(1);
+    Screen::of(e).width = 1280;
+    Screen::of(e).height = 720;
+    auto& cam = e.createObject("Cam").addComponent<Camera>();
+    cam.orthographic = GetParam().orthographic;
+    cam.rect = GetParam().viewport;
+    cam.transform().setLocalPosition({2, 5, -7});
+    cam.transform().setEulerAngles({30, 20, 5});
+    // The point is off centre, where a perspective ray reaches the plane only after more than the
+    // plane's distance. Two planes tell a start that follows the setting from a fixed one.
+    for (float nearPlane : {1.0f, 5.0f}) {
+        cam.nearClipPlane = nearPlane;
+        const glm::vec3 start = cam.worldToScreenPoint(cam.screenPointToRay(1200, 700).origin);
+        EXPECT_NEAR(start.x, 1200.0f, 1e-1f);
+        EXPECT_NEAR(start.y, 700.0f, 1e-1f);
+        EXPECT_NEAR(start.z, nearPlane, 1e-3f);
+    }
+}
+
 // Each case's name ends up in its test's name, where GoogleTest accepts letters, digits and
 // underscores, so new names need to keep to those.
 INSTANTIATE_TEST_SUITE_P(Render, RenderCameraCases,
